The edit timings on both the Ledra and the SQLite side include the cost of formatting a fresh replacement town string for each edit. Make that text much cheaper to produce, writing the same towns as today, so the edit figures reflect the engines rather than the benchmark's own string work.

Each edit obtains its new town by calling EditedTown(editNo++), which runs snprintf with "Renamed town %07zu" into a local buffer and then builds a std::string from it. The result is at least 20 characters long, which exceeds the small-string buffer of some standard libraries, so it can also cost a heap allocation and a free. In the SQLite loop this happens after start = TClock::now(), so it is counted as edit time. The edit lambda on our side does the same work, and the timed loop there probably calls it. A roughly equal constant on both sides also pulls the ratio of the two towards 1.

Successive edits use consecutive numbers, so the text can be kept and its number stepped in place. Most steps then change one character, and a carry touches a few more. I considered formatting all the towns before the clock starts, but that would hold one string per edit in memory and add cache misses of its own. Reusing a string while still calling snprintf would remove only the allocation.

The carry needs care. "Renamed town 0000009" must become "Renamed town 0000010", as the formatter gives today. The width 7 in %07zu is only a minimum, so "Renamed town 9999999" must be followed by "Renamed town 10000000". When every digit is a 9, the backward walk stops at the space before the number, and a 1 has to be inserted there. The first text still comes from EditedTown(0), giving "Renamed town 0000000" on both sides.

Changing the string right after SetString or BindText is safe. Today both receive a temporary that dies at the end of that statement, before PostEdit or sqlite3_step runs, so neither may depend on the caller's string afterwards. I keep editNo on our side, because the check after the edits probably compares the stored town with EditedTown of the last number, which then also verifies the stepping independently. A test should pin down both carries above. The edit times should drop somewhat on both sides, so new figures are not directly comparable with older ones.

@@ -129,6 +129,18 @@
   return a;
 }
 
+// Turns the EditedTown text of one edit into that of the next, in place: the
+// timed loops need one per edit and should not pay for formatting it.
+void AdvanceTown(std::string& town) {
+  size_t end = town.size();
+  while (town[end - 1] == '9') town[--end] = '0';
+  if (town[end - 1] == ' ') {
+    town.insert(end, 1, '1');  // all nines: the number grows by a digit
+  } else {
+    ++town[end - 1];
+  }
+}
+
 std::string EditedTown(size_t edit) {
   char text[32];
   std::snprintf(text, sizeof text, "Renamed town %07zu", edit);
@@ -499,9 +511,12 @@
     PerOperation(times.PhaseCalls[kLookup], before, work.Lookups.size());
 
     size_t editNo = 0;
+    std::string town = EditedTown(editNo);
     auto edit = [&] {
       if (cursor.ReadCurrent(image.data(), true) != 0) throw std::runtime_error("edit refused");
-      writer.SetString(kTown, image.data(), EditedTown(editNo++));
+      writer.SetString(kTown, image.data(), town);
+      AdvanceTown(town);
+      ++editNo;
       cursor.PostEdit(image.data(), true, true);
     };
     before = CallsNow();
@@ -622,10 +637,11 @@
   times.Seconds[kLookup] = SecondsSince(start);
 
   TStatement update{db.Prepare("UPDATE addr SET town=?1 WHERE id=?2")};
-  size_t editNo = 0;
+  std::string town = EditedTown(0);
   start = TClock::now();
   for (int32_t id : work.Edits) {
-    BindText(update.Handle, 1, EditedTown(editNo++));
+    BindText(update.Handle, 1, town);
+    AdvanceTown(town);
     sqlite3_bind_int(update.Handle, 2, id);
     if (sqlite3_step(update.Handle) != SQLITE_DONE) db.Fail("update");
     sqlite3_reset(update.Handle);
